The teleport and trap steps spell out their contact rules inline and partly twice: the trap's standing and reach test and the teleport arrival are each written once for the hero and once for chasers. Anyone changing such a rule has to find both copies, and the rules are hard to read among scores, sounds and effects. Please restructure both steps so that the rules the hero and chasers share are stated once, and the contact conditions stand apart from their consequences. Play must stay exactly as it is, including scores, sounds, order, and the differences between hero and chasers.

TeleportStep and TrapStep each do two jobs in the same lines: they decide whether an actor is in contact with an object, and they carry out what follows. The conditions are long chains over several fields, and the consequences sit directly beneath them. To learn when a trap catches something, I have to read past the score, the sound and the lost gem.

The duplication is clearest in TrapStep. The chaser loop requires OnGround, rejects OnLadder and OnHBar, compares Column() and BodyRow() with the trap's cell, and then rejects a distance from the column centre above kTrapReach. A few lines further down the hero goes through the same four tests. The only difference is the coordinate: the chaser uses posx and the hero uses x. If the reach rule changes in one copy and not the other, the trap treats the two actors differently and nothing points that out.

TeleportStep repeats the arrival. When the hero comes out, the code sets his teleport frame to kTeleportReturnFrame, marks the exit as Working and emits the teleport wave at its position. The chaser branch performs the same three actions. The chaser's own contact test, a teleporting chaser in the teleport's cell, also appears at the exits and again at the entrances.

I want this to be a pure restructuring, so I put the shared rules into file-local functions beside ColumnCentre and let the two steps call them. Private members of World would be the obvious alternative, since the steps are members themselves. However, they would have to be declared in world.h, and the conditions need nothing from World beyond the objects passed in. The arrival needs only the effects manager, which I can pass by reference.

For the trap I use a small template, StandsOnTrap, which takes the actor and its x coordinate separately. Hero and Monster both have OnGround, OnLadder, OnHBar, Column() and BodyRow(), but they share no base class that declares them, so a plain function would need a long list of parameters. Passing x explicitly deals with the one name that differs, and the reach is then compared in a single place.

ChaserOnTrap returns the first chaser in list order that the trap can catch, or null. The present loop breaks after its first catch so that one trap holds one chaser, and returning the first match keeps that rule. The list order matters because it decides which of two chasers is caught. The filter on IsChaser() and Appearing goes into this function, because it concerns chasers and does not apply to the hero.

After a chaser is caught, the present code falls through to the hero's checks, where Triggered makes it continue at once. The new branch continues directly, which has the same result. The hero's checks therefore no longer need to ask about Triggered: the top of the loop has already excluded a triggered trap, and the only code that could have set it since then has left the iteration. ArmingTimer and HeroAlive() stay in the step because they apply to the hero alone.

Take a trap in column 3, whose centre is at 3 * 40 + 20 = 140. A standing chaser in the trap's cell with posx 144 is 4 pixels away. The present test 4 > 5 is false, so the chaser is caught; the new test 4 <= 5 is true, so it is caught as well. At posx 146 the distance is 6 and both versions pass over it. At 135 or 145 the distance is exactly 5, and both versions still catch, because the present lines reject only a distance greater than the reach.

At the teleports there is a difference I must not smooth over. The hero is matched by his column and row fields, while a chaser is matched by Column() and BodyRow(). In Hero, row is the foot row, taken from the feet minus 1, whereas BodyRow() comes from the feet minus 20, so the two can disagree when he is between rows. One common template for both actors would silently change one of them. I therefore keep two small predicates, HeroInTeleport and ChaserInTeleport, and note the difference in a comment.

PlayArrival is safe to share, because its three actions are identical for both actors and both classes offer SetTeleportFrame. What differs stays with the callers: the hero clears Vanishing and plays kTeleportOut, while a chaser clears TeleportPhaseIn and arrives without a sound. The flag is still cleared before the frame is set, and the hero's sound still follows the wave.

The view test moves into HeroOnScreen, which takes the GameState. The literals 400 and 300 become halves of kScreenWidth and kScreenHeight, and since 800 and 600 are even, the integer division gives the same numbers. With HeroScreenOffsetX at 450 the position is 850, which both versions reject. At an offset of 400 it is exactly 800, which both accept because the bounds are inclusive. I still evaluate the test once before the loop over the exits, as now.

I do not merge the entrance reactions. The hero uses EntranceMarked and plays kTeleportIn if the entrance is not already working, while a chaser uses EntranceReacted and plays nothing. A shared function would need a switch for the sound and access to PlayAt, which is harder to read than the two short bodies. Only their conditions change form.

The order of evaluation inside some conditions shifts slightly; for example, TeleportPhaseIn is now read before IsChaser(). These are plain reads without side effects, so the result is the same. The world's step calls TeleportStep() and TrapStep() without arguments, and both keep their signatures, so the callers need no change.

Tests should pin down the boundaries and the differences between the actors. For traps, I would check a chaser at distances of 5 and 6, two chasers on one trap with only the first caught, an already caught chaser adding no score, and a hero on a trap whose ArmingTimer is still 0 not being held. For teleports, I would check the hero at offsets of 400 and 450, and a chaser arriving out of view without the arrival sound. These checks should give the same results before and after the restructuring, which is what it has to guarantee.

@@ -39,6 +39,56 @@
 // Column 3 gives 3 * 40 + 20 = 140. Cells are square, so it serves for rows too.
 double ColumnCentre(int column) {
   return column * kCellSize + kCellSize / 2;
+}
+
+// Whether the hero is inside the view. His place there is the view's middle plus his offset from
+// it: an offset of 450 gives 850, beyond the 800-pixel width, so he counts as hidden until the
+// camera has caught up.
+bool HeroOnScreen(const GameState& game) {
+  const double screenX = kScreenWidth / 2 + game.HeroScreenOffsetX;
+  const double screenY = kScreenHeight / 2 + game.HeroScreenOffsetY;
+  return screenX >= 0 && screenX <= kScreenWidth && screenY >= 0 && screenY <= kScreenHeight;
+}
+
+// Whether the teleporting hero is in the cell of this entrance or exit. He is matched by his foot
+// row, a chaser by its body row, so the two tests stay apart.
+bool HeroInTeleport(const Hero& hero, const Teleport& teleport) {
+  return hero.Teleporting && SameCell(hero.column, hero.row, teleport.column, teleport.row);
+}
+
+// The same for a monster; walkers do not use teleports.
+bool ChaserInTeleport(const Monster& monster, const Teleport& teleport) {
+  return monster.IsChaser() && monster.Teleporting &&
+         SameCell(monster.Column(), monster.BodyRow(), teleport.column, teleport.row);
+}
+
+// What the hero's and a chaser's arrival have in common: the actor's animation plays back and the
+// exit works and sends out its wave.
+template <class Actor>
+void PlayArrival(Actor& actor, Teleport& exit, EffectsManager& effects) {
+  actor.SetTeleportFrame(kTeleportReturnFrame);
+  exit.Working = true;
+  effects.EmitTeleportWave(static_cast<int>(exit.x), static_cast<int>(exit.y));
+}
+
+// Whether the hero or a monster, whose middle is at `x`, stands where the trap can close on it. An
+// actor on a ladder or a bar passes over the trap. In column 3, with its centre at 140, the trap
+// reaches from x 135 to 145.
+template <class Actor>
+bool StandsOnTrap(const Actor& actor, double x, const Trap& trap) {
+  if (!actor.OnGround || actor.OnLadder || actor.OnHBar) return false;
+  if (!SameCell(actor.Column(), actor.BodyRow(), trap.column, trap.row)) return false;
+  return std::abs(x - ColumnCentre(trap.column)) <= kTrapReach;
+}
+
+// The chaser the trap catches in this step, or null. One trap holds one chaser, so the first in
+// the list is taken even if two stand on it.
+Monster* ChaserOnTrap(const ObjectList<Monster>& monsters, const Trap& trap) {
+  for (const auto& monster : monsters) {
+    if (!monster->IsChaser() || monster->Appearing) continue;
+    if (StandsOnTrap(*monster, monster->posx, trap)) return monster.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,40 +179,29 @@
 
 void World::TeleportStep() {
   Hero& hero = *hero_;
-  // The view's middle plus the hero's offset from it. An offset of 450 gives 850, beyond the
-  // 800-pixel width, so he stays hidden until the camera has caught up.
-  const double screenX = 400 + game_.HeroScreenOffsetX;
-  const double screenY = 300 + game_.HeroScreenOffsetY;
   // The hero comes out only where the player can see it arrive.
-  const bool heroOnScreen =
-      screenX >= 0 && screenX <= kScreenWidth && screenY >= 0 && screenY <= kScreenHeight;
+  const bool heroOnScreen = HeroOnScreen(game_);
   for (const auto& exit : lists_.teleportExits) {
     StepObject(*exit);
-    if (hero.Teleporting && hero.Vanishing && heroOnScreen &&
-        SameCell(hero.column, hero.row, exit->column, exit->row)) {
+    if (heroOnScreen && hero.Vanishing && HeroInTeleport(hero, *exit)) {
       // Clearing the flag makes the arrival happen once; the exit does not react again while the
       // animation plays back.
       hero.Vanishing = false;
-      hero.SetTeleportFrame(kTeleportReturnFrame);
-      exit->Working = true;
-      effects_->EmitTeleportWave(static_cast<int>(exit->x), static_cast<int>(exit->y));
+      PlayArrival(hero, *exit, *effects_);
       PlayAt(SoundEffect::kTeleportOut, exit->x);
     }
     for (const auto& monster : lists_.monsters) {
       // Chasers come out whether or not they are in view, and without the arrival sound.
-      if (!monster->IsChaser() || !monster->Teleporting || !monster->TeleportPhaseIn) continue;
-      if (!SameCell(monster->Column(), monster->BodyRow(), exit->column, exit->row)) continue;
+      if (!monster->TeleportPhaseIn || !ChaserInTeleport(*monster, *exit)) continue;
       monster->TeleportPhaseIn = false;
-      monster->SetTeleportFrame(kTeleportReturnFrame);
-      exit->Working = true;
-      effects_->EmitTeleportWave(static_cast<int>(exit->x), static_cast<int>(exit->y));
+      PlayArrival(*monster, *exit, *effects_);
     }
   }
   for (const auto& entrance : lists_.teleportEntrances) {
     StepObject(*entrance);
     // Each actor's mark makes an entrance react once per teleport; the actor clears it when it
     // is moved to the exit.
-    if (hero.Teleporting && SameCell(hero.column, hero.row, entrance->column, entrance->row)) {
+    if (HeroInTeleport(hero, *entrance)) {
       if (!hero.EntranceMarked) {
         // An entrance already working, perhaps for a chaser, does not play its sound again.
         if (!entrance->Working) PlayAt(SoundEffect::kTeleportIn, entrance->x);
@@ -171,10 +210,7 @@
       hero.EntranceMarked = true;
     }
     for (const auto& monster : lists_.monsters) {
-      if (!monster->IsChaser() || !monster->Teleporting) continue;
-      if (!SameCell(monster->Column(), monster->BodyRow(), entrance->column, entrance->row)) {
-        continue;
-      }
+      if (!ChaserInTeleport(*monster, *entrance)) continue;
       if (!monster->EntranceReacted) entrance->Working = true;
       monster->EntranceReacted = true;
     }
@@ -282,31 +318,19 @@
   for (const auto& trap : lists_.traps) {
     StepObject(*trap);
     if (trap->Appearing || trap->Triggered) continue;
-    const double centre = ColumnCentre(trap->column);
-    for (const auto& monster : lists_.monsters) {
-      Monster& chaser = *monster;
-      // A chaser is caught only while standing; one on a ladder or a bar passes over the trap.
-      if (!chaser.IsChaser() || chaser.Appearing || !chaser.OnGround || chaser.OnLadder ||
-          chaser.OnHBar) {
-        continue;
-      }
-      if (!SameCell(chaser.Column(), chaser.BodyRow(), trap->column, trap->row)) continue;
-      if (std::abs(chaser.posx - centre) > kTrapReach) continue;
+    // Chasers come first: a trap that closes on one is no danger to the hero any more.
+    if (Monster* chaser = ChaserOnTrap(lists_.monsters, *trap)) {
       // A chaser that is already caught brings no second score.
-      if (!chaser.Caught) game_.Score += kTrapCatchScore;
+      if (!chaser->Caught) game_.Score += kTrapCatchScore;
       PlayAt(SoundEffect::kTrapCatchMonster, trap->x);
       trap->Triggered = true;
-      chaser.Caught = true;
-      if (chaser.CarryingGem && chaser.CarriedGemCode != 0) GemGivenUp(chaser);
-      // One trap holds one chaser, even if two stand on it in the same step.
-      break;
+      chaser->Caught = true;
+      if (chaser->CarryingGem && chaser->CarriedGemCode != 0) GemGivenUp(*chaser);
+      continue;
     }
     // The trap holds the hero only once it is armed.
-    if (trap->Triggered || trap->ArmingTimer >= 0 || !HeroAlive()) continue;
-    if (!hero.OnGround || hero.OnLadder || hero.OnHBar) continue;
-    if (!SameCell(hero.Column(), hero.BodyRow(), trap->column, trap->row)) continue;
-    // In column 3, with its centre at 140, the hero is caught from x 135 to 145.
-    if (std::abs(hero.x - centre) > kTrapReach) continue;
+    if (trap->ArmingTimer >= 0 || !HeroAlive()) continue;
+    if (!StandsOnTrap(hero, hero.x, *trap)) continue;
     Play(SoundEffect::kTrapCatchHero);
     trap->Triggered = true;
     // HeldByTrap also shields him from monsters in CheckHeroDeath, and DeathSequence asks for the
